The progress line on the terminal does not say which accounting type the run is working on, although the model already carries that caption (for instance "Tipo: N — Nómina"). Someone watching a run that goes through several types cannot tell which one is in progress. Show the caption at the start of the line when a type is set, and refresh the line as soon as the type changes during a run. On narrow terminals the caption should shorten to its code or disappear before it costs the process message its place or the bar its minimum width. Without a type, the line stays as it is.

`RenderLine` builds its text from the process message, the bar, and a tail held in `cola` with the item counter, the percentage, the elapsed time and the error count. The model also offers `LTipoEnProceso()`, which returns a ready caption such as "Tipo: N — Nómina", or an empty text when no type is set. Nothing in the line reads it, so a person at the command line misses a piece of state that the model already publishes.

The throttle in `Changed` matters as well. After the checks for the start and the end of a run, a change leads to `Draw()` only if nothing has been drawn yet or `options_.minIntervalMs` has passed since the last draw. The kind of change plays no part in that last condition. If I only added the caption to the line, a new type set 10 ms after a redraw would be skipped with the default interval of 50 ms, and the old type would stay on screen until some later change arrived. When the next item is slow, that can be a long time.

The real design question is who gives way when the terminal is narrow. Today the message is dropped when it would leave the bar fewer than `kMinBarra` cells, which is 10. I want that decision to come out exactly as it does now, because users already rely on the message being there. So the message is settled first, and the caption may use only what remains above the 10 cells kept for the bar.

The alternative is to give the caption priority over the message, since it names the wider context. I reject it because a terminal that shows a message today could then lose it merely because a type was set. Letting the caption yield means that setting a type can cost bar cells, but never the message.

The caption has a natural short form. The model joins the code and the name with a dash between blanks, so cutting at that separator turns "Tipo: N — Nómina" into "Tipo: N". The code alone still answers the question, so it is worth trying before giving the caption up. A type that the model does not know is shown by its code alone, so its caption has no separator and both forms are the same text. In that case the second attempt simply fails like the first.

Between the caption and the message I put " | ", because with a single blank "Tipo: N — Nómina Calculando" would read as one phrase. When there is no message, one blank before the bracket is enough. The separator therefore depends on whether the message survives the width check, and the caption has to be fitted after that check. With `options_.columns` at 0 there is no limit, so the whole caption goes in with the separator chosen from the original message.

The caption goes onto the same line drawn in place, so it needs the same cleaning as the message: control characters become blanks and an overlong text is cut with three dots. Today that code works directly on `mensaje`. I move it into a small helper that takes the maximum length, so both texts follow one rule and the result for the message stays the same. The caption gets its own limit of 30 characters. The longest known caption, "Tipo: S — Seguridad Social", has 26, so the limit only touches unusually long codes.

Take a terminal of 80 columns, the message "Calculando", a tail of 22 characters, 30 percent done, a `barWidth` of 30 and the type N. At present `libre` is 56, the message with its blank takes 11, and the bar gets its full 30 cells with 9 of them filled. With the caption, 45 cells remain after the message and 35 of them may go to the type. "Tipo: N — Nómina | " takes 19, so the bar gets 26 cells with 7 filled. The whole line has 79 characters and still stays out of the last column.

With 60 columns and the same texts, `libre` is 36 and 25 cells remain after the message, which is the bar width today. The caption may use 15 of them, so the full form of 19 does not fit, but "Tipo: N | " with 10 does, and the bar gets 15 cells. With 50 columns only 5 cells are on offer, so the caption disappears and the bar keeps the 15 cells that it has today.

There is one slightly surprising case. At 45 columns the message just fits with a bar of 10 cells, and nothing is left for the type. At 44 columns the message is dropped as it is now, which frees enough room for "Tipo: N " and a bar of 12 cells. So the caption can come back as the terminal gets narrower. I accept this, because the freed room would otherwise go only to the bar, and the rule stays easy to state above the function.

For the refresh, I let a change whose `parts` include `kInfoP50LTipo` skip the interval. The check on `lineOpen_` stays in front of it, so a type set between runs still draws nothing. The type probably changes only a few times in a run, so this does not defeat the throttle for the counters. Whether the model also announces a type that is set again to the same value still has to be checked; if it does, the cost is one extra redraw of an identical line.

When the model has no type, the caption and its separator are both empty. The cells left for the bar are then `libre` minus the message, as in the present computation, and nothing goes in front of the message. Output for such runs should be identical byte for byte, and tests that never set a type should keep passing.

Tests should pin the whole caption with and without a message, the short form at 60 columns, its absence at 50, and its return at 44 once the message is gone. They should also check that the line stays below the terminal width in the cases where a caption appears. A type containing a tab or a newline should come out with blanks in their place. With a controlled `ticks`, a type set inside the interval should draw at once, while an ordinary counter change at the same moment should still wait.

@@ -2,6 +2,7 @@
 
 #include "progress/core/InfoP50Logic.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -16,10 +17,42 @@
 namespace {
 
 constexpr int kMaxMensaje = 30;
-constexpr int kMinBarra = 10;  // below this the message gives up its room to the bar
+constexpr int kMaxTipo = 30;   // the known types need 26 at most; a longer code is cut
+constexpr int kMinBarra = 10;  // below this the type and the message give up their room to the bar
 
 void Repeat(QByteArray& out, const char* cell, int count) {
   for (int i = 0; i < count; ++i) out += cell;
+}
+
+// `texto` fit for one line: at most `max` characters, with dots for what is cut off.
+QString EnUnaLinea(QString texto, int max) {
+  // Control characters would move the cursor and spoil the line drawn in place.
+  for (QChar& ch : texto)
+    if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) ch = u' ';
+  if (texto.size() > max) texto = texto.left(max - 3) + QStringLiteral("...");
+  return texto;
+}
+
+// The caption of a type without the name: "Tipo: N" for "Tipo: N — Nómina". A caption that
+// has only the code comes back as it is.
+QString TipoSinNombre(const QString& tipo) {
+  const auto guion = tipo.indexOf(QStringLiteral(" \u2014 "));
+  return guion < 0 ? tipo : tipo.left(guion);
+}
+
+// The caption with what parts it from the message, or from the bar when there is no message.
+QString ConSeparador(const QString& tipo, bool conMensaje) {
+  if (tipo.isEmpty()) return QString();
+  return tipo + (conMensaje ? QStringLiteral(" | ") : QStringLiteral(" "));
+}
+
+// The longest form of the caption that takes at most `hueco` cells, separator included:
+// whole, without the name, or nothing at all.
+QString TipoQueCabe(const QString& tipo, bool conMensaje, int hueco) {
+  const QString entero = ConSeparador(tipo, conMensaje);
+  if (entero.size() <= hueco) return entero;
+  const QString corto = ConSeparador(TipoSinNombre(tipo), conMensaje);
+  return corto.size() <= hueco ? corto : QString();
 }
 
 }  // namespace
@@ -38,28 +71,33 @@
 
 qint64 TInfoP50Terminal::NowMs() const { return ticks_ ? ticks_() : timer_.elapsed(); }
 
+// Type, message, bar, item counter, percentage, elapsed time and errors, in this order.
+// When the terminal is narrow the type never costs the message its place: it takes the room
+// that the message and the smallest bar leave, and a message that does not fit leaves its own.
 QByteArray TInfoP50Terminal::RenderLine() const {
   const int pct = model_.GaugePercentDone();
   QString cola = QStringLiteral("] ") + model_.LItemActual() + QLatin1Char(' ') +
                  QString::number(pct) + QStringLiteral("% ") + model_.LTiempoTranscurrido();
   if (model_.NumeroDeErroresProducidos() > 0)
     cola += QStringLiteral(" errores: ") + QString::number(model_.NumeroDeErroresProducidos());
-  QString mensaje = model_.LMensajeDelProceso();
-  // Control characters would move the cursor and spoil the line drawn in place.
-  for (QChar& ch : mensaje)
-    if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) ch = u' ';
-  if (mensaje.size() > kMaxMensaje) mensaje = mensaje.left(kMaxMensaje - 3) + QStringLiteral("...");
+  QString mensaje = EnUnaLinea(model_.LMensajeDelProceso(), kMaxMensaje);
   if (!mensaje.isEmpty()) mensaje += QLatin1Char(' ');
+  const QString tipoEntero = EnUnaLinea(model_.LTipoEnProceso(), kMaxTipo);
+  QString tipo = ConSeparador(tipoEntero, !mensaje.isEmpty());
 
   // The line must not reach the last column: a wrapped line is not redrawn in place.
   int ancho = options_.barWidth;
   if (options_.columns > 0) {
     const int libre = options_.columns - 1 - 1 - static_cast<int>(cola.size());
     if (libre - mensaje.size() < kMinBarra) mensaje.clear();
-    ancho = std::clamp(libre - static_cast<int>(mensaje.size()), 0, options_.barWidth);
+    const int resto = libre - static_cast<int>(mensaje.size());
+    // Fitted again here: the separator depends on whether the message is still there.
+    tipo = TipoQueCabe(tipoEntero, !mensaje.isEmpty(), resto - kMinBarra);
+    ancho = std::clamp(resto - static_cast<int>(tipo.size()), 0, options_.barWidth);
   }
 
-  QByteArray out = mensaje.toUtf8();
+  QByteArray out = tipo.toUtf8();
+  out += mensaje.toUtf8();
   out += '[';
   AppendBar(out, pct * ancho / 100, ancho, options_.trueColor, model_.BarColor());
   out += cola.toUtf8();
@@ -86,7 +124,10 @@
     return;
   }
   if (!lineOpen_) return;  // between runs there is nothing to draw
-  if (!drawn_ || NowMs() - lastDraw_ >= options_.minIntervalMs) Draw();
+  // A new type is not held back like the counters: the item that follows may be a long one,
+  // and the line would name the previous type all that time.
+  const bool enSeguida = !drawn_ || (parts & kInfoP50LTipo) != 0;
+  if (enSeguida || NowMs() - lastDraw_ >= options_.minIntervalMs) Draw();
 }
 
 bool TerminalSupportsTrueColor() {
